On the Manufacturer Recommended screen, the right wiper size often repeats the left one, and the rear tire pressure often repeats the front one, yet each has to be typed in full a second time. Please offer a one-step way to give the right wiper the left wiper's text and the rear tires the front tires' text. It should be available only when there is text to copy that differs from what the field already holds, and it should work from the keyboard. The Tab path through the fields should stay as it is, and Undo should bring back overwritten text.

The screen is built from kPartsFields, where each row gives one line edit its name, caption, width and PartsForm member. Two pairs of rows describe the same kind of value for two places on the car: RecWipeL and RecWipeR for the wipers, RecTirePrsF and RecTirePrsR for the tire pressures. Today the table has no way to say that two rows are related. The constructor loop gives every row a caption and a text box and nothing more, so a repeated value has to be typed again.

The retyping is short, but these are free-text fields, and free text invites small differences. Someone who types "24 in" on the left and "24in" on the right has recorded one size in two spellings. A copy gives the same text both times, and it saves the keystrokes as well.

I want the relation to live in the table, because the table is what drives the screen. PartsField gets one more member, a pointer to a small PartsCopy description that defaults to nullptr. Rows without a partner keep their present initializers unchanged, and only the RecWipeR and RecTirePrsR rows name a copy. PartsCopy holds the source field's name, the button's object name, its caption and its tool tip.

The alternative would be two hand-written buttons after the loop. Each would have to find its row in the form layout again and would repeat the same wiring. I also decide against filling the second field automatically while the first is being typed. Left and right wipers can differ, and so can front and rear pressures, so an automatic fill would put values on the screen that nobody chose. An explicit press keeps that choice with the user.

I leave RecWipeB alone. A rear wiper is usually a different size from the front ones, so an offer to copy there would be wrong more often than right. If it is ever wanted, one more PartsCopy constant and a pointer in that row are enough.

The button is enabled only while the source has text and that text differs from the target. An empty source must not be offered, because pressing the button would then clear the second field, and nobody expects that from a button that reads Same as Left. Equal texts leave nothing to do, so when the source has text the disabled button also shows at a glance that the pair agrees. The state has to follow both boxes, so I connect textChanged of the source and of the target to the same refresh, and I run that refresh once when the button is made. Text that is put into the boxes later by setText emits textChanged as well, so loading a record should need no extra call.

Take a left size of "24" and an empty right size. Under the present lines, the user moves to the right box and types "24". Under the new lines, the button is enabled because "24" is not empty and differs from the empty text. One press puts "24" in the right box, and the button turns itself off because the two texts are now equal. With an empty left box and "22" on the right, the button stays disabled and "22" is safe.

Now take a front pressure of "33" and a rear pressure of "30". The button is enabled and a press replaces "30" with "33". That overwrites something the user may have wanted, so it has to be recoverable. QLineEdit::setText clears the undo history, which would make the old text unrecoverable from the box. I therefore select the whole text and call insert, which goes through the line edit's history as typing does. Undo then brings "30" back, and the button becomes enabled again because the texts differ once more.

Tab order needs care. The loop chains each edit after the previous one with setTabOrder, and people who fill the screen from the keyboard rely on going from box to box. I give the buttons Qt::NoFocus, so they never become a stop on that path. This also avoids a focused button disabling itself right after its own press, which would send the focus somewhere unpredictable. After a copy, the focus goes to the field that was filled, so the user can adjust the text or continue from there.

A button that cannot take focus still has to be reachable without a mouse, so each one gets an access key. The captions in the table already use O, E, L, R, B, S, T, F and A. M is free for Same as Left, and N is free for Same as Front. The Help menu has H in its title, so neither letter collides with it. If a translation picks other letters, the translator has to keep them distinct, which is already true of the captions.

For the layout, a row with a copy puts its edit and its button in a QHBoxLayout and hands that to the form as the field. Rows without a copy still pass the edit itself to addRow. The caption is made the same way in both cases, with the edit as its buddy, so the access key of Wiper Size (Right) still lands in the text box and not on the button. The loop can look up the source in m_fields because both sources stand higher in the table than their targets. That ordering is now a requirement for any later copy, so it deserves a comment in both places.

Nothing about storage changes. The copied text is ordinary text in the line edit until the user saves, and the header comment already says that saving reads the fields back and validates them. A copied text that is too long for its column is therefore refused like a typed one. I add two sentences to that comment, because the table now describes more than fields and captions.

A test should set RecWipeL to "24", check that btnSameAsLeft is enabled, click it and expect "24" in RecWipeR with the button disabled. It should then change RecWipeL and expect the button to be enabled again, and clear RecWipeL and expect it disabled. A second case should start with "33" and "30" in the tire fields, click btnSameAsFront, call undo on RecTirePrsR and expect "30". It is also worth checking that both buttons have the NoFocus policy, since that is what keeps them out of the Tab path.

@@ -3,7 +3,9 @@
  * PartsForm by walking that same table in both directions. The constructor fixes the automobile's
  * key, creates the fields and loads them, and m_loaded turns true only once the database read has
  * succeeded. Saving reads the fields back, validates, writes and closes, and it stops with the
- * screen still open at the first step that fails.
+ * screen still open at the first step that fails. A row of the table may also name a copy: a button
+ * beside the field that fills it with the text of an earlier one. What it copies is typed text like
+ * any other and is kept only by Save.
  */
 #include "vehicles/AutRec.h"
 
@@ -25,6 +27,29 @@
 
 namespace {
 
+// A button beside a field that fills it from another field, for the pairs that often hold the same
+// text. The source must stand higher up in kPartsFields than the field that names the copy.
+struct PartsCopy {
+    const char* source; // the name of the field whose text is copied
+    const char* button; // the object name of the button
+    const char* caption;
+    const char* hint; // the tool tip
+};
+
+// Their access keys are letters that no caption in kPartsFields uses.
+constexpr PartsCopy kSameAsLeft = {
+    "RecWipeL",
+    "btnSameAsLeft",
+    QT_TRANSLATE_NOOP("AutRec", "Sa&me as Left"),
+    QT_TRANSLATE_NOOP("AutRec", "Copies the left wiper size to the right one"),
+};
+constexpr PartsCopy kSameAsFront = {
+    "RecTirePrsF",
+    "btnSameAsFront",
+    QT_TRANSLATE_NOOP("AutRec", "Same as Fro&nt"),
+    QT_TRANSLATE_NOOP("AutRec", "Copies the front tire pressure to the rear one"),
+};
+
 // Ties one line edit to one member of PartsForm. The name is also the key into m_fields, so it
 // must be unique within the table.
 struct PartsField {
@@ -32,6 +57,7 @@
     const char* caption;
     int chars; // width of the box
     QString PartsForm::*member;
+    const PartsCopy* copy = nullptr; // the button beside the box, where there is one
 };
 
 // The fields in their tab order.
@@ -39,15 +65,44 @@
     {"RecOct", QT_TRANSLATE_NOOP("AutRec", "&Octane Minimum"), 10, &PartsForm::RecOct},
     {"RecEngOil", QT_TRANSLATE_NOOP("AutRec", "&Engine Oil"), 10, &PartsForm::RecEngOil},
     {"RecWipeL", QT_TRANSLATE_NOOP("AutRec", "Wiper Size (&Left)"), 10, &PartsForm::RecWipeL},
-    {"RecWipeR", QT_TRANSLATE_NOOP("AutRec", "Wiper Size (&Right)"), 10, &PartsForm::RecWipeR},
+    {"RecWipeR", QT_TRANSLATE_NOOP("AutRec", "Wiper Size (&Right)"), 10, &PartsForm::RecWipeR,
+        &kSameAsLeft},
     {"RecWipeB", QT_TRANSLATE_NOOP("AutRec", "Wiper Size (&Back)"), 10, &PartsForm::RecWipeB},
     {"RecSprkPlg", QT_TRANSLATE_NOOP("AutRec", "&Spark Plug"), 20, &PartsForm::RecSprkPlg},
     {"RecTireSize", QT_TRANSLATE_NOOP("AutRec", "&Tire Size"), 20, &PartsForm::RecTireSize},
     {"RecTirePrsF", QT_TRANSLATE_NOOP("AutRec", "Tire Pressure (&Front)"), 10,
         &PartsForm::RecTirePrsF},
     {"RecTirePrsR", QT_TRANSLATE_NOOP("AutRec", "Tire Pressure (Re&ar)"), 10,
-        &PartsForm::RecTirePrsR},
-};
+        &PartsForm::RecTirePrsR, &kSameAsFront},
+};
+
+// Makes the button that copies the text of `source` into `target`.
+QPushButton* copyButton(
+    const PartsCopy& copy, QLineEdit* source, QLineEdit* target, QWidget* parent)
+{
+    QPushButton* button = ui::button(AutRec::tr(copy.caption), copy.button, parent);
+    button->setToolTip(AutRec::tr(copy.hint));
+    // Tab keeps going from field to field; from the keyboard the access key presses the button.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // Enabled only while a press would change something, and never to empty the target.
+    const auto refresh = [button, source, target] {
+        const QString text = source->text();
+        button->setEnabled(!text.isEmpty() && text != target->text());
+    };
+    QObject::connect(source, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(target, &QLineEdit::textChanged, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QPushButton::clicked, target, [source, target] {
+        // Replaces the text as typing would, so that Undo brings the old one back; setText would
+        // clear the undo history.
+        target->selectAll();
+        target->insert(source->text());
+        target->setFocus();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -75,7 +130,17 @@
         m_fields.insert(QLatin1String(def.name), edit);
         // QT_TRANSLATE_NOOP only marks the captions in the table; the translation happens here,
         // when the screen is built.
-        form->addRow(ui::caption(tr(def.caption), edit, frame), edit);
+        QLabel* caption = ui::caption(tr(def.caption), edit, frame);
+        if (def.copy) {
+            // The source stands higher up in the table, so its field is in m_fields already.
+            QLineEdit* source = m_fields.value(QLatin1String(def.copy->source));
+            auto* fieldLine = new QHBoxLayout;
+            fieldLine->addWidget(edit);
+            fieldLine->addWidget(copyButton(*def.copy, source, edit, frame));
+            form->addRow(caption, fieldLine);
+        } else {
+            form->addRow(caption, edit);
+        }
         if (previous)
             setTabOrder(previous, edit);
         previous = edit;
